The ownText tests can hide a wrong result. The check on quotes and signatures folds line breaks into spaces, so it would still pass if the sender's two lines were run together into one. The bar-line texts share one test run, and so do the two bare-forward texts, so a failure in the first text keeps the second from being checked. Line breaks between the sender's own lines should count, while the number of blank lines should stay irrelevant. Each bar-line and bare-forward text should pass or fail under its own name, with the same exact expectations as now.

The test for quotes and signatures passes the result of ownText through simplified() and compares it with the single sentence "Mine: one. Mine two.". The comment above the comparison gives the motive: stripping a quote may leave any number of newlines between and after the two own lines, and the test should not care how many. That motive is sound, but simplified() is broader than it needs to be. It turns each run of whitespace into one space, so a newline and a space become the same thing.

The consequence is easy to show with values. Suppose ownText cuts a quoted block out from between the two own lines and returns "Mine: one. Mine two." on a single line. Today simplified() leaves that string as it is, the comparison succeeds, and the test says nothing, although the line structure of the message is gone. A correct result such as "Mine: one.\n\nMine two." folds to the same sentence, so the test cannot tell the two apart. A doubled space inside one of the own lines would be folded away in the same manner.

What the test means to ignore is empty lines, so I want it to ignore exactly those. Splitting the result at '\n' with Qt::SkipEmptyParts gives the non-empty lines, and these can be compared with a list that holds "Mine: one." and "Mine two.". With the joined result, the split gives one element where two are expected, and the check fails. With "Mine: one.\n\nMine two." it gives the two expected elements, and the check passes. Trailing newlines disappear as well, so the tolerance that the comment describes stays.

I considered comparing the raw string with "Mine: one.\nMine two." instead. That would be stricter still, but it would fix how many blank lines remain where a quote was cut out, and the present test deliberately leaves that open. Nothing in the header's description of ownText promises a number of blank lines either. It says that quoted lines, the line introducing them, signatures and phone footers are left out, and leaving lines out should not merge the ones that remain. Comparing the list of lines pins that down and no more.

I also do not trim the individual lines before comparing them. The own lines carry no surrounding spaces, so a correct result has none to forgive, and trimming would bring back part of the leniency that I am taking out. The header comment of the test describes the comparison as whitespace-simplified against one fixed sentence, so that description has to follow the new check.

The other weakness is about which failures get reported. The bar-line test loops over two texts and calls QCOMPARE inside the loop. When QCOMPARE fails, it returns from the test function, so a failure on the price table means that the text with "|x < 3" is never tried. The report also names only the test function, and a reader has to work out from the compared strings which text went wrong.

The bare-forward test has the same problem without a loop. Its first QCOMPARE covers a forwarded message with a header block, and its second covers a message whose lines are all marked with ">". These are two different inputs, and probably two different paths in ownText, so knowing that one fails says little about the other. If the first breaks today, the state of the second is unknown until the first is repaired.

Qt Test already has the right tool for this, and the quotes test relies on it: a function with the _data suffix supplies named rows, and QFETCH reads them. A failing QCOMPARE then ends only the current row, and the report carries the row's name. I prefer that to splitting the texts into separate test functions, because the check is identical within each group and only the input differs. The bar-line test needs one column, since the expected value is the input itself. The forward test needs a second column for the expected quoted text, because "The news." and "Only\nquoted." are not derivable from one shared value.

The inputs and expected values of both groups have to survive the move unchanged. The bar-line texts must still come back byte for byte, and the forward results are still compared exactly, without any splitting, so "> Only\n> quoted." must still give "Only\nquoted.". The bar-line texts are plain ASCII, so QStringLiteral yields the same strings as the present QString::fromUtf8 calls. The forwarded message can be written as two adjacent literals to keep the row readable, and the compiler joins them into the same text. The comments that explain the bar-line texts and the removal of quote marks remain useful, so I keep them beside the rows they describe.

@@ -1,8 +1,8 @@
 /*
  * Checks that ownText keeps only what the sender wrote. Each data row places the same two own
  * lines before quoted replies, attributions, signatures, phone footers, forwarded headers or list
- * footers, in several languages and layouts. The test then compares the whitespace-simplified
- * result with one fixed sentence. Further cases show that lines starting with a bar are kept when
+ * footers, in several languages and layouts. The test then compares the non-empty lines of the
+ * result with those two. Further cases show that lines starting with a bar are kept when
  * they are not a reply block. They also show that a message made only of a forward or of quoted
  * lines yields that text rather than nothing.
  */
@@ -55,29 +55,46 @@
     void quotesAndSignaturesAreDropped()
     {
         QFETCH(QString, text);
-        // simplified() folds line breaks and runs of blank lines into single spaces, so the
-        // comparison ignores how many newlines the stripping leaves between and after the two own
-        // lines.
-        QCOMPARE(ownText(text).simplified(), QStringLiteral("Mine: one. Mine two."));
+        // Empty lines are skipped, so the comparison ignores how many newlines the stripping leaves
+        // between and after the two own lines. Running the two together into one line is an error.
+        const QStringList ownLines{QStringLiteral("Mine: one."), QStringLiteral("Mine two.")};
+        QCOMPARE(ownText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts), ownLines);
+    }
+
+    // A table of bar-separated cells and a set-notation line both begin with a bar but follow no
+    // attribution.
+    void linesThatBeginWithABarAreNotAlwaysQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("table") << QStringLiteral("Prices on 3.4.:\n| pens | 3 |\n| caps | 4 |\nBye.");
+        QTest::newRow("set notation") << QStringLiteral("The set is\n|x < 3\nas said.");
     }
 
     void linesThatBeginWithABarAreNotAlwaysQuotes()
     {
-        // A table of bar-separated cells and a set-notation line both begin with a bar but follow
-        // no attribution, and each text must come back unchanged, byte for byte.
-        for (const char* text : {"Prices on 3.4.:\n| pens | 3 |\n| caps | 4 |\nBye.", "The set is\n|x < 3\nas said."}) {
-            QCOMPARE(ownText(QString::fromUtf8(text)), QString::fromUtf8(text));
-        }
+        QFETCH(QString, text);
+        // Each text must come back unchanged, byte for byte.
+        QCOMPARE(ownText(text), text);
+    }
+
+    void aBareForwardGivesTheForwardedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("forwarded message")
+            << QStringLiteral("---------- Forwarded message ---------\n"
+                              "From: Tom\nDate: today\nSubject: x\nTo: A\n\nThe news.")
+            << QStringLiteral("The news.");
+        // When the whole message is quoted, the quote marks and the space after them are removed
+        // instead of the lines being dropped, so "> Only" becomes "Only".
+        QTest::newRow("quoted lines") << QStringLiteral("> Only\n> quoted.") << QStringLiteral("Only\nquoted.");
     }
 
     void aBareForwardGivesTheForwardedText()
     {
-        QCOMPARE(ownText(QStringLiteral(
-                     "---------- Forwarded message ---------\nFrom: Tom\nDate: today\nSubject: x\nTo: A\n\nThe news.")),
-                 QStringLiteral("The news."));
-        // When the whole message is quoted, the quote marks and the space after them are removed
-        // instead of the lines being dropped, so "> Only" becomes "Only".
-        QCOMPARE(ownText(QStringLiteral("> Only\n> quoted.")), QStringLiteral("Only\nquoted."));
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(ownText(text), quoted);
     }
 };
 
